While a reposition run is going, RepositionWindow disables only its Accept button. The valuation date, the asset codes and the classification and cost-centre lists can still be changed, although the run has already copied its values. The window can then show a date or range that the run is not using, and leaving the date field checks it in the middle of the run.

Make these entries unavailable for the length of the run, with Exit still usable to stop it. Afterwards, entries that were usable before should be usable again, and the keyboard focus should return to the entry that had it. A refused change should still lead to the valuation date.

onAccept calls beginRun, disables acceptButton, copies the range and the valuation date, and then hands those copies to repositionAssetCosts. The run uses panelProgress, which lets pending events through, so the window keeps answering while assets are being changed. That is deliberate, because Exit has to be able to stop the run. The side effect is that the date field and the range lists keep answering too, since acceptButton is the only control that gets disabled.

The copies protect the run itself, so this is not a data error. The trouble is what the user sees. Suppose the run starts with 01/03/2025 and the user types 31/02/2025 while it is going. Under the present lines the field accepts the typing, the run carries on with 01/03/2025, and leaving the field calls onDateLeave, which passes the new text to checkValuationDateField. That date is invalid, so the check refuses it, and the refusal probably reaches the user as a message in the middle of the run. With the entries disabled, the field keeps showing 01/03/2025 until the run ends and cannot be typed into.

I could disable the whole dialog, but that would take Exit away, and Exit is how a run is stopped. I could also guard each handler with running(), but the boxes would still accept typing and selections that lead nowhere. Disabling the individual entries together with Accept says plainly what is available. The header does not change, so two small local functions and a struct in this file are enough: one function locks and the other unlocks, and the struct carries what has to be put back.

Not every entry is necessarily enabled when Accept is pressed. A Control has a costCentresActive switch, so the cost-centre lists may well be disabled for an entity that does not use them. Enabling everything after the run would then open lists that were closed for a reason. I therefore record only the widgets for which isEnabled() is true and enable exactly those again. With fromCostCentre disabled and fromClass enabled beforehand, fromCostCentre stays disabled throughout, while fromClass is disabled and then enabled.

Focus needs more care. When Qt disables the widget that has the focus, it moves the focus to the next one. Disabling the entries in turn could therefore walk the focus through several fields and trigger their leave checks one after another. Moving the focus to exitButton before anything is disabled gives at most one leave, and it puts the keyboard on the one control that still does something during the run.

That single leave can come from the valuation date, for instance when Accept is triggered without taking the focus itself. onDateLeave would then check the text just before repositionAssetCosts checks it as well, and a bad date could be reported twice. beginRun comes before the lock, so running() should already be true at that point, and onDateLeave can return true straight away. The date text is left as it stands, which matches what onAccept passes on today. If a code box has the focus, its leave happens after takeCodes has accepted the code and before the codes are cleared, so it should find nothing new.

After the run I give the focus back to whatever had it, with one exception. If Accept had it, the focus stays on Exit. Returning it to Accept would let one stray key press start another repositioning, and today the button also loses the focus when it is disabled. The unlock has to come before the refused branch, because setFocus on a disabled date field would not give it the keyboard focus. The order is therefore unlock, then the move to valuationDate for a refusal, then endRun.

The existing comment says that other outcomes leave the focus where it is. That is no longer accurate, because the focus is moved and then returned, so the comment has to change. The comment at the top of the file should also mention that the entries are closed during a run.

A test should look at the window from inside a run, for example from an event processed between two assets, and find the date, the code boxes and Accept disabled while Exit is enabled. After the run it should find the earlier enabled states restored, including a list that was disabled beforehand. Two focus cases are worth pinning down: a successful run started with the focus in a classification list ends with the focus there, and a refused one ends in valuationDate. A bad date accepted while the date field has the focus should produce one message.

@@ -2,7 +2,9 @@
  * Lets the user pick a range of assets and a valuation date, then runs repositionAssetCosts over
  * them through runBulkChange. The control record is read first, so the year start and end shown,
  * and the valuation date prefilled from the year start, come from the file. AssetRangeFields,
- * owned by the window as its Qt parent, handles the code fields.
+ * owned by the window as its Qt parent, handles the code fields. During a run the entries and
+ * Accept are disabled, so the window goes on showing the date and lists the run was started with;
+ * only Exit answers, to stop the run.
  */
 #include "ui/changes/reposition_window.h"
 
@@ -16,7 +18,45 @@
 #include "ui/common/window_placement.h"
 #include "ui_reposition_window.h"
 
+#include <QWidget>
+
+#include <vector>
+
 namespace vardelin::ui {
+
+namespace {
+
+// What lockEntries disabled, and the widget that gets the focus back afterwards (none: nullptr).
+struct LockedEntries {
+    std::vector<QWidget*> widgets;
+    QWidget* focus = nullptr;
+};
+
+// Disables the entries and Accept for a run. One that is disabled already is not noted, so it
+// stays disabled after the run.
+LockedEntries lockEntries(const ::Ui::RepositionWindow& form, QWidget* focus) {
+    LockedEntries locked;
+    // Accept does not get the focus back: a stray key would start a second run.
+    if (focus != form.acceptButton) locked.focus = focus;
+    // Moved first, so that the focus does not pass through the entries as they are disabled.
+    form.exitButton->setFocus();
+    QWidget* const entries[] = {form.valuationDate,  form.fromAsset,    form.toAsset,
+                                form.fromClass,      form.toClass,      form.fromCostCentre,
+                                form.toCostCentre,   form.acceptButton};
+    for (QWidget* entry : entries) {
+        if (!entry->isEnabled()) continue;
+        entry->setEnabled(false);
+        locked.widgets.push_back(entry);
+    }
+    return locked;
+}
+
+void unlockEntries(const LockedEntries& locked) {
+    for (QWidget* entry : locked.widgets) entry->setEnabled(true);
+    if (locked.focus) locked.focus->setFocus();
+}
+
+} // namespace
 
 RepositionWindow::RepositionWindow(AppState& state, Messages& messages, QWidget* parent)
     : ChangeRunDialog(parent), state_(state), messages_(messages),
@@ -42,6 +82,8 @@
 RepositionWindow::~RepositionWindow() = default;
 
 bool RepositionWindow::onDateLeave() {
+    // The lock of a run takes the focus away; the run checks the date itself.
+    if (running()) return true;
     std::string date;
     Status s = checkValuationDateField(state_.settings.dates, state_.entity.control,
                                        toCp1252(form_->valuationDate->text()), &date);
@@ -57,7 +99,8 @@
     // Nothing runs while a run is already going or while the range fields' codes are not taken.
     if (running() || !range_->takeCodes()) return;
     beginRun();
-    form_->acceptButton->setEnabled(false);
+    // After beginRun, so that onDateLeave knows the focus is moved by the run.
+    const LockedEntries locked = lockEntries(*form_, focusWidget());
     // The range and valuation date are copied before the codes are cleared, and the lambda uses
     // those copies.
     const AssetRange range = range_->range();
@@ -68,9 +111,10 @@
         return repositionAssetCosts(entity, valuation, range, messages_,
                                     panelProgress(form_->statusPanel), changed, stopCheck());
     });
-    form_->acceptButton->setEnabled(true);
-    // A refused change sends the user back to the valuation date; other outcomes leave the focus
-    // where it is.
+    // Before the focus is set below: a disabled field cannot take it.
+    unlockEntries(locked);
+    // A refused change sends the user back to the valuation date; after other outcomes the focus
+    // is in the entry that had it before the run, or on Exit when Accept had it.
     if (s.error == errors::refused) form_->valuationDate->setFocus();
     endRun();
 }
